The exit memory test passes when it finds no secret in the dump, but little in it shows that the stopped run handled the secret being searched for. A `secretGet` case accepts any string as the returned value, and a `secretSet` case accepts a bare `ok`. A wrong value would make a clean scan meaningless. For the shared secret of an `ecdh` and the values of `secretGet` and `secretSet`, the test should fail unless the searched forms match what the request or reply carried. A fetched value must equal the stored one, and a sent value must be readable afterwards.

This test proves an absence: it stops the program at exit, dumps its writable memory and expects `formsFound` to return nothing for the secret's forms. An absence is easy to get for the wrong reason. If the process never held the bytes that the scan looks for, the dump is clean whatever the program leaves behind.

One guard against this exists already. The planted control in the environment must be found, which shows that the dump is real and that the search works on it. The control says nothing about the secret itself, though. It is a different string, and it would be found just as well if the forms of the secret were those of some other value.

The weakest spot is `valueInReply`. It checks that the reply has a `value` and that this is a string, and then returns no further forms. The forms come from `storedValueOf`, which builds them from the value it stored beforehand. Nothing connects the two, so the string in the reply and the string being searched for may differ without any complaint.

Suppose that a run stores a fresh 48-byte value and that the stopped `secretGet` then answers `{"ok":true,"v":1,"value":"x"}`. Under the present check, `contains("value")` and `is_string()` are both true, so the expectation holds. The scan then looks for the 48-byte value, which this process may never have held, and finding nothing counts as success. With a comparison against the stored value, `"x"` is unequal and the case fails with the reply printed.

The `secretSet` cases have a similar gap at the other end. Their `fromReply` is `none`, so the only evidence of the outcome is `ok` in the reply. If the program answered `{"ok":true,"v":1}` but kept something other than the value sent, the test would accept it. A separate `secretGet` after the stopped run closes this: it must return exactly the value that was sent. The values come from `freshSecretValue`, so a leftover from an earlier round of the padding loop cannot match by accident.

To compare anything, a check needs the value as well as its forms. `Prepared` has only the request and the forms at present, and digging the value out of a form would rest on the order in which `valueForms` returns them. I therefore keep the plain value in `Prepared`. It gets a default member initialiser, so the `ecdh` and `sign` entries, which have no such value, can go on giving two members. `fromReply` then takes the `Prepared` alongside the reply, and `none` and the `ecdh` lambda follow the new signature.

Equality of values is not quite enough, because the scan works on forms. The value may be right while its forms are spelt in a way that the run never uses, for example with different escapes in the JSON text. So I also run `formsFound`, the same search that goes over the dump, on the text that carried the secret. For `secretSet` that is the request as written to standard input. For `secretGet` and `ecdh` it is the output that the scan captured. At least one form has to be found there, whole or as a 16-byte piece.

I ask for at least one form and not for all of them. A value's forms include its raw bytes and a JSON text with the slash escaped, and the request need not contain either of those whole. The raw bytes of the shared secret do not stand in a reply that carries base64url text. Demanding every form would fail on correct runs.

For `ecdh` this check is modest, because the forms of `z` are derived from the reply in the first place. It still shows that the base64url form made by `bytesForms` is the spelling the reply uses, which is what a leftover reply buffer would contain. The existing check that `z` has 32 bytes stays as it is.

The digest of a `sign` is different. The request carries the data and the test computes the digest from it with SHA-256, so the digest's raw bytes are not expected in either text. I want the table to say this openly, so each case names its carrier as the request, the reply or neither, and `sign` uses the last. Inferring the carrier from whether the prepared forms are empty would not work: `sign` and `secretGet` both prepare forms before the run, yet only one of them has its secret in the reply.

The check after the run could hang on the carrier too, since only the `secretSet` cases carry their secret in the request. I prefer a separate optional function in `Case`. Where a secret travels and whether it has to be stored are two different facts, and a later request that carries a secret without storing it should not get a storage check by surprise. The pointer defaults to null, so only the two `secretSet` rows mention it.

The order within the loop matters a little. The carrier check needs the complete list of forms, so it comes after the forms from the reply are joined in and `ASSERT_FALSE(forms.empty())` has passed. The stored value is read back next, before the dump is loaded. By then the debugged run is over and its dump is a file, so another run of the program cannot alter what is scanned. It costs one ordinary run per padding in the `secretSet` cases, without the debugger, much as `storedValueOf` already does before a `secretGet`.

Reading back also needs care with a run that fails. `TpmRun::reply` is null when the output is not one JSON line, and `contains` on a null value is simply false. The comparison therefore ends in an ordinary test failure with the output and the error text, not in an exception. Since the `secretGet` request is now needed in two places and the `secretSet` request already is, each gets a small function, so that the read-back asks for the same name as the cases do.

The new expectations should hold with the program as it stands: a fetched value equals the stored one, a sent value can be read by a later process, and the wire text contains at least one of the forms. The scan of the dump, the planted control and the padding sizes are unaffected. The comment at the top of the test explains how a clean result is to be trusted, so it has to mention the new evidence as well.

@@ -7,7 +7,11 @@
 // shared secret of an ecdh, the digest of a sign, the value of a secretGet
 // and of a secretSet. Each case runs in several layouts of the stack (see
 // exit_memory.hpp); a value planted in the environment, which nothing wipes,
-// must be found by the same scan.
+// must be found by the same scan. A scan for a secret that the run never held
+// would find nothing either, so the runs show that they handled what is
+// searched for: where the request or the reply carries the secret, the same
+// search must find it in that text; the value a secretGet returns must be the
+// one stored; and the value of a secretSet must be there to read afterwards.
 
 #include "byte_text.hpp"
 #include "case_name.hpp"
@@ -48,42 +52,78 @@
 
 const std::string secretName = "dev:agentToken";
 
-// A request, and the secrets it carries that are known before the run.
+json getRequest() { return json{{"v", 1}, {"op", "secretGet"}, {"name", secretName}}; }
+
+json setRequest(const std::string& value) {
+    return json{{"v", 1}, {"op", "secretSet"}, {"name", secretName}, {"value", value}};
+}
+
+// A request, and the secrets of its run that are known beforehand.
 struct Prepared {
     json request;
     std::vector<SecretForm> forms;
+    std::string value{};  // the secret value of a secretGet or a secretSet
 };
 
 // One case of the table: what is sent (`prepare` may run korvane-tpm
 // beforehand, as secretGet stores its value), and the secrets the reply
-// carries, as the reply shows them.
+// carries, as the reply shows them. `carrier` is the text that holds the
+// secrets; `afterRun`, where there is one, checks what the run left behind.
 struct Case {
+    // The digest of a sign is in neither text: it is computed from the data.
+    enum class Carrier { Request, Reply, Neither };
+
     const char* name;
     Prepared (*prepare)(const SwtpmWithKeys& shared);
-    std::vector<SecretForm> (*fromReply)(const json& reply);
-};
-
-std::vector<SecretForm> none(const json&) { return {}; }
+    std::vector<SecretForm> (*fromReply)(const Prepared& prepared, const json& reply);
+    Carrier carrier;
+    void (*afterRun)(const SwtpmWithKeys& shared, const Prepared& prepared) = nullptr;
+};
+
+std::vector<SecretForm> none(const Prepared&, const json&) { return {}; }
 
 // A secretGet of a fresh value of `Length` bytes, stored beforehand.
 template <std::size_t Length>
 Prepared storedValueOf(const SwtpmWithKeys& shared) {
     const std::string value = freshSecretValue(Length);
-    const TpmRun stored =
-        runKorvaneTpm(shared.tpm, json{{"v", 1}, {"op", "secretSet"}, {"name", secretName}, {"value", value}}.dump());
+    const TpmRun stored = runKorvaneTpm(shared.tpm, setRequest(value).dump());
     EXPECT_EQ(stored.out, "{\"ok\":true,\"v\":1}\n") << stored.err;
-    return Prepared{{{"v", 1}, {"op", "secretGet"}, {"name", secretName}}, valueForms(value)};
+    return Prepared{getRequest(), valueForms(value), value};
 }
 
 template <std::size_t Length>
 Prepared sentValueOf(const SwtpmWithKeys&) {
     const std::string value = freshSecretValue(Length);
-    return Prepared{{{"v", 1}, {"op", "secretSet"}, {"name", secretName}, {"value", value}}, valueForms(value)};
-}
-
-std::vector<SecretForm> valueInReply(const json& reply) {
-    EXPECT_TRUE(reply.contains("value") && reply["value"].is_string()) << reply;
+    return Prepared{setRequest(value), valueForms(value), value};
+}
+
+// Whether `reply` gives the very value that `prepared` holds.
+bool givesValue(const json& reply, const Prepared& prepared) {
+    return reply.contains("value") && reply["value"] == json(prepared.value);
+}
+
+// The reply to a secretGet must give the value stored beforehand, since that
+// is the one searched for. Its forms are known already.
+std::vector<SecretForm> valueInReply(const Prepared& prepared, const json& reply) {
+    EXPECT_TRUE(givesValue(reply, prepared)) << reply;
     return {};
+}
+
+// The reply to a secretSet does not show the value; a secretGet in a run of
+// its own shows that the value sent is the one that was stored.
+void valueIsStored(const SwtpmWithKeys& shared, const Prepared& prepared) {
+    const TpmRun fetched = runKorvaneTpm(shared.tpm, getRequest().dump());
+    EXPECT_TRUE(givesValue(fetched.reply, prepared)) << fetched.out << fetched.err;
+}
+
+// The search that goes over the memory must find at least one of the forms in
+// the text that carried the secrets, or it looks for something else.
+void expectCarried(Case::Carrier carrier, const std::string& request, const std::string& reply,
+                   const std::vector<SecretForm>& forms) {
+    if (carrier == Case::Carrier::Neither) return;
+    const bool inRequest = carrier == Case::Carrier::Request;
+    EXPECT_FALSE(formsFound(inRequest ? request : reply, forms).empty())
+        << "none of the forms searched for is in the " << (inRequest ? "request" : "reply");
 }
 
 const Case cases[] = {
@@ -91,11 +131,12 @@
      [](const SwtpmWithKeys& shared) {
          return Prepared{{{"v", 1}, {"op", "ecdh"}, {"encKey", shared.keys["encKey"]}, {"peer", freshPeer()}}, {}};
      },
-     [](const json& reply) {
+     [](const Prepared&, const json& reply) {
          const Bytes z = decode(reply.at("z").get<std::string>());
          EXPECT_EQ(z.size(), 32u);
          return bytesForms("z", z);
-     }},
+     },
+     Case::Carrier::Reply},
     {"sign",
      [](const SwtpmWithKeys& shared) {
          const Bytes data = randomBytes(48);
@@ -104,13 +145,13 @@
          return Prepared{{{"v", 1}, {"op", "sign"}, {"signKey", shared.keys["signKey"]}, {"data", encode(data)}},
                          {{"the digest", std::string(digest.begin(), digest.end())}}};
      },
-     none},
-    {"secretGet", storedValueOf<48>, valueInReply},
+     none, Case::Carrier::Neither},
+    {"secretGet", storedValueOf<48>, valueInReply, Case::Carrier::Reply},
     // Longer than the string buffer of the library's JSON writer (512 bytes).
-    {"secretGetLongValue", storedValueOf<700>, valueInReply},
-    {"secretSet", sentValueOf<48>, none},
+    {"secretGetLongValue", storedValueOf<700>, valueInReply, Case::Carrier::Reply},
+    {"secretSet", sentValueOf<48>, none, Case::Carrier::Request, valueIsStored},
     // Longer than a lexer's first buffers, which grow with the token.
-    {"secretSetLongValue", sentValueOf<700>, none},
+    {"secretSetLongValue", sentValueOf<700>, none, Case::Carrier::Request, valueIsStored},
 };
 
 // A run under gdb, with the dump of its memory, on a loaded machine.
@@ -139,16 +180,20 @@
     for (const std::size_t padding : environmentPaddings()) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(padding) + " bytes of padding");
         const Prepared prepared = c.prepare(*shared_);
+        const std::string request = prepared.request.dump();
         const ExitEnvironment environment = exitEnvironment(padding);
         const ExitMemoryScan scan(shared_->tpm.directory(), std::string(c.name) + "-" + std::to_string(padding));
-        const TpmRun stopped = runKorvaneTpm(shared_->tpm, prepared.request.dump(), {}, environment.entries,
-                                             scan.launcher(), {}, debuggerTimeout);
+        const TpmRun stopped = runKorvaneTpm(shared_->tpm, request, {}, environment.entries, scan.launcher(), {},
+                                             debuggerTimeout);
         const std::string debugger = stopped.out + stopped.err;
-        const json reply = json::parse(scan.output(), nullptr, false);
-        ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << scan.output() << debugger;
+        const std::string output = scan.output();
+        const json reply = json::parse(output, nullptr, false);
+        ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << output << debugger;
         std::vector<SecretForm> forms = prepared.forms;
-        for (SecretForm& form : c.fromReply(reply)) forms.push_back(std::move(form));
+        for (SecretForm& form : c.fromReply(prepared, reply)) forms.push_back(std::move(form));
         ASSERT_FALSE(forms.empty());
+        expectCarried(c.carrier, request, output, forms);
+        if (c.afterRun != nullptr) c.afterRun(*shared_, prepared);
 
         const std::string memory = scan.memory();
         ASSERT_FALSE(memory.empty()) << debugger;
